The MIDI overview benchmarks time work that is not theirs. Run alone through a filter, the note box benchmark starts the application and builds the whole model inside its timed loop, and its first rebuild has no old boxes to replace. The drawing and zoom benchmarks time their first picture, with its one-time costs, and the zoom benchmark stops and restarts the timer in each iteration. One-time work should happen before timing starts, so that a figure means the same in a filtered run and a full one. The note box benchmark should also report its note count.

The clearest fault is in BM_RebuildNoteBoxes. Its timed loop evaluates Model() as an argument of Rebuild, and nothing before the loop has called Model(). That function creates the off-screen QGuiApplication on its first call and also returns the model, which by the description at the top of the file is 500 bars of sixteen tracks with eight notes a bar, so 64000 notes. In a full run BM_DrawWholeOverview is registered first and has already paid for this. When a filter selects only the rebuild benchmark, the first timed iteration pays for it.

Assume for illustration that the set-up takes 200 ms and one rebuild 10 ms. With the present lines, a trial of one iteration in a filtered run measures 210 ms, and a trial of four measures 240 ms, or 60 ms per iteration. In a full run the same loop gives about 10 ms. The benchmark library also chooses its iteration count from such trials, so a slow first trial can leave the final figure with too few iterations, or can itself become the figure if it is long enough. With the part fetched before the loop, both ways of running measure about 10 ms per iteration.

The same loop has a smaller fault. The benchmark is meant to rebuild the boxes as a full refresh does, and a refresh probably starts from a model that already holds boxes, which Rebuild has to release. Here rows is empty when the loop begins, so the first iteration skips that release and every later one includes it. One untimed Rebuild before the loop means that each timed iteration replaces a complete set.

The loop also calls NoteRectCount after every rebuild, only to give DoNotOptimize a value. That call probably walks the bars to add up their notes, which is not part of rebuilding. I pass rows.Length() instead, which is an inline read of a stored number, and I read the note count once after the loop. Since the count is then at hand, I report it as a "notes" counter, under the name BM_DrawWholeOverview already uses. This is the one new item in the output, and it lets a reader confirm that the rebuild covered the whole model.

The two drawing benchmarks build their rows before their loops, so the model is ready when timing starts. Their first picture is still special. The comment in Model() says that text needs the toolkit's font database, and the toolkit probably loads faces and fills its glyph cache when text is first drawn rather than when the application starts. The new QImage probably also has its memory touched for the first time by that picture. Both costs fall into the first timed iteration today, and how much of them falls there depends on which benchmarks ran earlier.

I therefore draw one picture before each of these loops with the same arguments the loop uses. For the zoom benchmark the untimed work is the whole step, not just a drawing at the starting scales, because the labels and grid drawn at the doubled scales may need different resources. Running exactly the timed work once is the simplest way to avoid having to know what the painter caches.

BM_ZoomStep needs the same starting view in every iteration, since a zoom changes the scales it works on. At present it gets this by pausing the timer, constructing a CMidiViewScales, setting the scroll position and resuming. Pausing and resuming read the clocks, which costs more than constructing an object that holds a few numbers. Against a drawing measured in milliseconds the overhead is small, but it protects the measurement from something cheaper than itself.

I prepare the starting view once and copy it at the top of each step. The copy is then timed, and the comment above the function says so. The work itself does not change: the default scales are 0.175 and 0.25, the scroll position is 20000 across and 0 down, and each step asks for 0.35 and 0.5 about the point 800, 500 of the 1600 by 1000 window. The present lines and the new ones give ZoomAbout the same values in each iteration.

Putting the zoom step into a lambda keeps the untimed step and the timed one identical, so they cannot drift apart later. For BM_DrawWholeOverview a lambda would gain nothing, because the work is a single call to Draw. I also considered calling Model() from main or from a static initialiser. The file shows no main of its own here, and a static initialiser would start the toolkit even when the benchmarks are only being listed, so fetching the part at the top of each benchmark is the better choice.

Draw itself calls Model() to find the part for the labels. That is harmless once the model exists, but it hides a possible first construction inside a function that is called from timed loops. I pass the part in as a parameter, so Draw depends only on its arguments. Its callers are the two drawing benchmarks, and both already need the part for Rebuild. A const reference is enough, because the paint structure holds a pointer to a const CMidiPart.

The library calls a benchmark function several times while it settles on an iteration count, and each call now does one extra rebuild or picture before its loop. That lengthens the whole run slightly but stays outside the timed part. Figures recorded earlier may differ a little from new ones, mostly for short trials and for filtered runs, so any stored baseline for these three benchmarks should be taken again. The benchmark names and the millisecond unit stay as they are.

A unit test would add little here, since the outcome is a measurement. What should be checked is that the rebuild benchmark gives about the same time when filtered as in a full run, and that its note count equals the one BM_DrawWholeOverview reports, which should be 64000 if every note gets a box. I also state the rule in the opening comment and above Model(), so that a benchmark added later does not bring the set-up back into its loop.

@@ -1,6 +1,9 @@
 // The MIDI track overview on a 500-bar model of sixteen tracks, eight eighth notes a bar on each track: drawing
 // the whole model into an off-screen image as the view paints it (every bar visible), rebuilding the note boxes
 // as a full refresh does, and one zoom step (the scales doubled about the centre and the picture drawn again).
+//
+// What is paid once (starting the application, building the model, the first picture with its fonts, the first set
+// of boxes) is paid before the timed loops, so that a benchmark run alone times the same work as in a full run.
 
 #include "app/shell/MidiOverviewPainter.h"
 #include "app/shell/MidiViewGeometry.h"
@@ -43,6 +46,8 @@
     test::CMidiTestModel model;
 };
 
+// The first call starts the application and builds the model, which takes long: a benchmark calls this before its
+// timed loop, never inside it.
 TModel& Model() {
     // Text needs the toolkit's font database: an off-screen application for the whole run.
     static std::unique_ptr<QGuiApplication> qt = [] {
@@ -62,54 +67,71 @@
             scales.HeaderHeight() + static_cast<int>(rows.ContentHeight() * scales.Sy()) + 1};
 }
 
-void Draw(const CMidiViewScales& scales, const CMidiOverviewModel& rows, CSize client, QImage& image) {
+// One whole picture of the client area; the row labels come from `part`.
+void Draw(const CMidiPart& part, const CMidiViewScales& scales, const CMidiOverviewModel& rows, CSize client,
+          QImage& image) {
     QPainter painter(&image);
     CQtDeviceContext dc(&painter);
     TMidiOverviewPaint paint;
     paint.scales = &scales;
     paint.rows = &rows;
-    paint.part = &Model().model.Part();
+    paint.part = &part;
     paint.client = client;
     DrawMidiOverview(dc, paint);
 }
 
 void BM_DrawWholeOverview(benchmark::State& state) {
+    CMidiPart& part = Model().model.Part();
     CMidiOverviewModel rows;
-    rows.Rebuild(&Model().model.Part(), 1, false);
+    rows.Rebuild(&part, 1, false);
     CMidiViewScales scales;
     scales.SetSx(CMidiViewScales::kMinSx);
     const CSize client = WholeClient(scales, rows);
     QImage image(client.cx, client.cy, QImage::Format_RGB32);
+    // The first picture also pays for the fonts and the fresh image memory: drawn once untimed.
+    Draw(part, scales, rows, client, image);
     for (auto _ : state)
-        Draw(scales, rows, client, image);
+        Draw(part, scales, rows, client, image);
     state.counters["notes"] = rows.NoteRectCount();
     state.counters["pixels"] = static_cast<double>(client.cx) * client.cy;
 }
 BENCHMARK(BM_DrawWholeOverview)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildNoteBoxes(benchmark::State& state) {
+    CMidiPart& part = Model().model.Part();
     CMidiOverviewModel rows;
+    // A refresh replaces the boxes that are there: the first set is built untimed, so that every timed rebuild
+    // has one to replace.
+    rows.Rebuild(&part, 1, false);
     for (auto _ : state) {
-        rows.Rebuild(&Model().model.Part(), 1, false);
-        benchmark::DoNotOptimize(rows.NoteRectCount());
+        rows.Rebuild(&part, 1, false);
+        benchmark::DoNotOptimize(rows.Length());
     }
+    // Counted after the loop: counting is no part of a rebuild.
+    state.counters["notes"] = rows.NoteRectCount();
 }
 BENCHMARK(BM_RebuildNoteBoxes)->Unit(benchmark::kMillisecond);
 
 // One zoom step on a window of 1600 x 1000 pixels: both scales doubled about the centre, then the picture drawn.
+// Every step starts from a copy of the same view; the copy is timed with it, as it costs less than stopping and
+// restarting the timer would.
 void BM_ZoomStep(benchmark::State& state) {
+    CMidiPart& part = Model().model.Part();
     CMidiOverviewModel rows;
-    rows.Rebuild(&Model().model.Part(), 1, false);
+    rows.Rebuild(&part, 1, false);
     const CSize client{1600, 1000};
     QImage image(client.cx, client.cy, QImage::Format_RGB32);
-    for (auto _ : state) {
-        state.PauseTiming();
-        CMidiViewScales scales;
-        scales.SetScroll({20000, 0});
-        state.ResumeTiming();
+    CMidiViewScales start;
+    start.SetScroll({20000, 0});
+    const auto step = [&] {
+        CMidiViewScales scales = start;
         scales.ZoomAbout(scales.Sx() * 2, scales.Sy() * 2, {client.cx / 2, client.cy / 2}, client);
-        Draw(scales, rows, client, image);
-    }
+        Draw(part, scales, rows, client, image);
+    };
+    // One untimed step first, at the very scales the timed ones draw at: it pays for the fonts and the image memory.
+    step();
+    for (auto _ : state)
+        step();
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
